The small-request benchmark times its ranged GETs at one fixed length, 4 KiB. How long a small answer waits for an acknowledgement depends on its length, so a single length cannot show where the wait begins or ends for a given server.

Let the user name one or more GET lengths in bytes after the round count, and report the kept-alive and new-connection figures for each of them in both quick-ACK modes. A length that is not a decimal number from 1 to 65536 should be refused with a message before any request goes out. Without lengths, the output stays as it is today.

The benchmark exists to show what quick-ACK mode does to small answers, and its opening comment explains the mechanism: a server with Nagle's algorithm on holds the body of a small answer until the client acknowledges the headers, and a client in delayed-ACK mode does that about 40 ms later. The length of the answer therefore matters to the result, yet the program decides it for the user.

The length is fixed in three forms. The `small_get` lambda sets `range_last` to 4095 and accepts only a body of 4096 bytes, the two `printf` calls for the GET rows contain the text "4 KiB GET", and the comment describes a 4 KiB ranged GET. Only the number of rounds comes from the command line, through `argv[1]`. Someone who wants to know how a 1500-byte answer behaves has to change the source in all of these places.

The need follows from how Nagle's algorithm works. It holds back a segment that is not full while earlier data is unacknowledged; full segments go out. Whether a body waits therefore depends on its length relative to the segment size of the path, and on how the server splits headers and body into writes. A single 4096-byte probe is one point on that curve. Several lengths side by side, in both modes, let the reader see which answers benefit.

I take the lengths as further positional arguments after the round count. The program already reads its one setting by position, so this continues the same convention, and a run with a round count alone keeps its meaning. An environment variable would be possible, since the endpoint and keys come from there, but those describe the server, whereas the lengths describe the measurement, as the round count does.

Each length needs an upper bound, because the object that the program writes is 64 KiB long. A range that ends past the object would probably come back shorter than requested, the length check in `small_get` would then fail, and the user would only read "a request failed". I give the object length a name, `kObjectBytes`, and use it both for the string that is uploaded and for the check of the arguments, so the two cannot drift apart. Growing the object to fit any length is the alternative, but this program is about small answers, and 64 KiB leaves enough room for them.

For the parsing I use `tovi::http::ParseDecimalSize`, which the HTTP client header declares and which accepts decimal digits only. The round count goes through `std::atoi`, which would read "4k" as 4 and quietly measure something the user did not mean. With the stricter function "4k" is refused, and so is "-1". Zero passes the parser, so `ParseSizes` checks for it separately: a range of zero bytes would have a last position of -1, which the request type uses for "no range".

A bad length ends the program with status 2 and a message that quotes the argument and gives the permitted range. Status 2 is what the missing-endpoint check next to it already returns, so both kinds of wrong invocation look the same to a script. I parse the lengths right after the round count, ahead of the endpoint check and of the upload, so a typing error costs no request and leaves no object behind.

The measuring part has to change shape. Today it holds three named `Figures` variables and one chained expression, which suits exactly three rows. With a variable number of lengths I collect rows instead: a `Row` holds the request text and its figures, and a local `measure` lambda calls `Measure` and appends the row on success. The chain of `ok &&` keeps the present behaviour in which the first failure stops the remaining measurements.

I still print the rows of a mode only after all of them have been measured. Printing each row at once would give feedback earlier, but a failure in the middle of a mode would then leave some of its rows on stdout, where today there are none. The failure text and the status stay as they are.

Consider the arguments `100 1500 4096`. Under the present lines the 1500 and the 4096 have no effect: each mode gets the "4 KiB GET, kept-alive", "4 KiB GET, new connection" and LIST rows, with bytes 0 to 4095 requested each time. Under the new lines each mode gets five rows: "1500 B GET, kept-alive" and "1500 B GET, new connection" from bytes 0 to 1499, the same pair for 4 KiB from bytes 0 to 4095, and the LIST row last. With `100 70000` the program now prints `GET size "70000": want 1 to 65536 bytes` and returns 2.

With no lengths given, `ParseSizes` supplies 4096, and `SizeName` turns that into "4 KiB", so the three row labels and their order match the present ones exactly. Lengths that are not whole KiB are shown in bytes, because rounding 1500 to "1 KiB" would mislead. The longest new label, such as "65535 B GET, new connection", has 27 characters and fits the 28-character column, so the table stays aligned.

The run time grows with the number of lengths. For each one the kept-alive GET is timed for `rounds` calls and the new-connection GET for `rounds / 4 + 1`, which is 100 and 26 with the default count. I keep these counts per length instead of dividing them, since percentiles from fewer samples would be harder to compare across lengths. The LIST does not depend on the GET length, so it is measured once per mode. All kept-alive rows of a mode share the client `kept`, as the GET and the LIST do today.

A check of this change should pin down four things: a run without lengths gives the same three labels per mode; 1 and 65536 are both accepted, since they are the edges of the range; 0, 65537, "4k" and an empty argument are refused with status 2 even when no endpoint is set; and two lengths give two pairs of GET rows in the order in which they were typed. The latencies themselves depend on the server and the path, so they are for reading and not for asserting.

@@ -4,12 +4,14 @@
 // starts. A server with Nagle's algorithm on holds the body of a small answer until the client
 // acknowledges its headers; a client in delayed-ACK mode does so ~40 ms later. The program
 // prints, per mode, the median and 90th percentile of:
-//   - a 4 KiB ranged GET on one kept-alive connection,
+//   - a ranged GET of each SIZE on one kept-alive connection,
 //   - the same on a new connection each time (a fresh client per request),
 //   - a LIST of one key on one kept-alive connection.
-// Usage: tovi_s3_small_request_bench [ROUNDS] (default 100).
+// Usage: tovi_s3_small_request_bench [ROUNDS [SIZE...]] (default 100 4096). A SIZE is the
+// length of a GET in bytes, 1 to 65536.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -62,17 +64,53 @@
   return true;
 }
 
+// One line of the printed table.
+struct Row {
+  std::string request;
+  Figures figures;
+};
+
+// The length of the object the GETs read, and so the largest GET that can be asked for.
+constexpr int64_t kObjectBytes = 64 * 1024;
+
+// Reads the GET sizes of the command line (argv[2] and on; 4096 when there are none). False,
+// with a message on stderr, when one is not a decimal number from 1 to kObjectBytes.
+bool ParseSizes(int argc, char** argv, std::vector<int64_t>* sizes) {
+  for (int i = 2; i < argc; ++i) {
+    int64_t size = 0;
+    if (!tovi::http::ParseDecimalSize(argv[i], &size) || size < 1 || size > kObjectBytes) {
+      std::fprintf(stderr, "GET size \"%s\": want 1 to %lld bytes\n", argv[i],
+                   static_cast<long long>(kObjectBytes));
+      return false;
+    }
+    sizes->push_back(size);
+  }
+  if (sizes->empty())
+    sizes->push_back(4096);
+  return true;
+}
+
+// "4 KiB" for a whole number of KiB, else "1500 B".
+std::string SizeName(int64_t bytes) {
+  if (bytes % 1024 == 0)
+    return std::to_string(bytes / 1024) + " KiB";
+  return std::to_string(bytes) + " B";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  std::vector<int64_t> sizes;
+  if (!ParseSizes(argc, argv, &sizes))
+    return 2;
   if (*Env("TOVI_TEST_S3_ENDPOINT", "") == '\0') {
     std::fprintf(stderr, "set TOVI_TEST_S3_ENDPOINT, _ACCESS_KEY, _SECRET_KEY (bench/s3-server)\n");
     return 2;
   }
   const std::string bucket = Env("TOVI_TEST_S3_BUCKET", "tovi-bench");
   const std::string key = "small-request-bench/object";
-  const std::string data(64 * 1024, 'q');
+  const std::string data(kObjectBytes, 'q');
   {
     tovi::s3api::S3ApiClient client(Config(true));
     tovi::s3api::PutObjectRequest put;
@@ -85,14 +123,14 @@
       return 1;
     }
   }
-  auto small_get = [&](tovi::s3api::S3ApiClient& client) {
+  auto small_get = [&](tovi::s3api::S3ApiClient& client, int64_t size) {
     tovi::s3api::GetObjectRequest get;
     get.bucket = bucket;
     get.key = key;
     get.range_first = 0;
-    get.range_last = 4095;
+    get.range_last = size - 1;
     auto o = client.GetObject(get);
-    return o.IsSuccess() && o.result.body.size() == 4096;
+    return o.IsSuccess() && o.result.body.size() == static_cast<std::size_t>(size);
   };
   auto small_list = [&](tovi::s3api::S3ApiClient& client) {
     tovi::s3api::ListObjectsV2Request list;
@@ -105,28 +143,34 @@
   int status = 0;
   for (bool quick_ack : {false, true}) {
     tovi::s3api::S3ApiClient kept(Config(quick_ack));
-    Figures get_kept, get_new, list_kept;
-    const bool ok =
-        Measure(rounds, [&] { return small_get(kept); }, &get_kept) &&
-        Measure(rounds / 4 + 1,
-                [&] {
-                  tovi::s3api::S3ApiClient fresh(Config(quick_ack));
-                  return small_get(fresh);
-                },
-                &get_new) &&
-        Measure(rounds, [&] { return small_list(kept); }, &list_kept);
+    std::vector<Row> rows;
+    auto measure = [&](int calls, const std::string& request, const std::function<bool()>& op) {
+      Row row;
+      row.request = request;
+      if (!Measure(calls, op, &row.figures))
+        return false;
+      rows.push_back(row);
+      return true;
+    };
+    bool ok = true;
+    for (int64_t size : sizes) {
+      const std::string name = SizeName(size) + " GET, ";
+      ok = ok && measure(rounds, name + "kept-alive", [&] { return small_get(kept, size); }) &&
+           measure(rounds / 4 + 1, name + "new connection", [&] {
+             tovi::s3api::S3ApiClient fresh(Config(quick_ack));
+             return small_get(fresh, size);
+           });
+    }
+    ok = ok && measure(rounds, "LIST of one key, kept-alive", [&] { return small_list(kept); });
     if (!ok) {
       std::fprintf(stderr, "a request failed\n");
       status = 1;
       break;
     }
     const char* mode = quick_ack ? "on" : "off";
-    std::printf("%-10s %-28s %10.2f %10.2f\n", mode, "4 KiB GET, kept-alive", get_kept.p50_ms,
-                get_kept.p90_ms);
-    std::printf("%-10s %-28s %10.2f %10.2f\n", mode, "4 KiB GET, new connection", get_new.p50_ms,
-                get_new.p90_ms);
-    std::printf("%-10s %-28s %10.2f %10.2f\n", mode, "LIST of one key, kept-alive",
-                list_kept.p50_ms, list_kept.p90_ms);
+    for (const Row& row : rows)
+      std::printf("%-10s %-28s %10.2f %10.2f\n", mode, row.request.c_str(), row.figures.p50_ms,
+                  row.figures.p90_ms);
   }
   tovi::s3api::S3ApiClient client(Config(true));
   tovi::s3api::DeleteObjectRequest del;
